When the handle table runs out of memory while recording a new id, the C++ allocation failure passes straight through the wrapper makers and StoreOwned. Their callers expect a null or false result with a Java exception pending, and they free the library object on that result, so here the object leaks. StoreOwned also leaves the earlier id in the Java field. Treat this failure like an exhausted id counter: raise OutOfMemoryError, return null or false, and have StoreOwned reset the field to 0. Null addresses must keep working as they do now.

NewOwnedWrapper, NewBorrowedWrapper and StoreOwned each ask the shared table for an id and then test for one failure only, a real address that came back with id 0. The table's header says that Adopt returns 0 for a null address and for an exhausted counter. It says nothing about memory. The table keeps its entries in unordered maps and vectors, so recording a new entry allocates, and std::bad_alloc can come out of Adopt or Borrow. None of the three functions has a handler for it.

The exception does not crash the VM where a native body runs inside Guarded, because Guarded catches std::bad_alloc and raises the Java error. The damage happens on the way there. The contract of StoreOwned and NewOwnedWrapper is that the caller still owns the object when they fail, and the segment info native, for example, calls SegmentInfoDeletePublicWrapper when StoreOwned returns false. An exception skips that branch. The library object then has no id that Java knows and nobody left to free it, and this happens just when memory is short.

Take StoreOwned with a valid address, a field that still holds 5, and a table that cannot allocate. Under the present lines Adopt throws, the check for id 0 is never reached, the field still holds 5, and the caller's cleanup does not run. Under the new lines the id is 0 and the failure branch is taken. The field becomes 0, OutOfMemoryError is pending, and the function returns false, so the caller frees the object. With a null address nothing changes: Adopt returns 0, that counts as success, and 0 is stored as before.

I put the handling in one helper, IssueId, which runs the table call, catches std::bad_alloc and reports whether the caller may go on. The rule that id 0 is fine for a null address but a failure for a real one moves there too, since all three functions repeat it. The helper does not raise the Java error itself. StoreOwned has to clear its field before an exception is pending, so raising must stay with each function, where ThrowOutOfMemory is already called.

Another option is to let each native catch the exception around its own call and free its object there. That spreads the same handler over many files and makes the promise in these functions' contract depend on every caller remembering it. Changing the table to return 0 on a failed allocation is also possible, but other users of the table may rely on the exception, and the promise about ownership is made by these three functions. Catching at this boundary keeps the change small.

I catch std::bad_alloc alone. Any other C++ exception would not be a memory shortage, and reporting it as OutOfMemoryError would mislead, so it keeps travelling to Guarded. NewBorrowedWrapper has no object for its caller to free, because the owner holds it. It still gets the same treatment, since its contract also promises null with an exception pending when no id could be had. For a caller inside Guarded, the Java side sees the same error either way.

One point still has to be checked in the table itself: whether an allocation that fails halfway can leave an entry in one map and not in the other. Such an entry would carry an id that was never handed out, so Java could not present it, but a later Adopt or Borrow of the same address should cope with it. That would be a matter for the table and does not affect what these functions should return.

A test should make the allocation fail inside the table, probably through a replaced operator new that fails on a chosen call, with a fake JNIEnv. It should pin down that StoreOwned returns false with OutOfMemoryError pending and the field at 0, and that both wrapper makers return null with the same error. It should also check that a null address still succeeds with id 0 and no exception, because that case shares the id value with the failure and is the easiest one to break.

@@ -6,6 +6,8 @@
  * object itself is freed.
  */
 #include "java/native/java_handles.h"
+
+#include <new>
 
 #include "java/native/java_exceptions.h"
 
@@ -17,6 +19,25 @@
   jfieldID id = env->GetFieldID(type, field, "I");
   env->DeleteLocalRef(type);
   return id;
+}
+
+// Gets an id for the address from `issue`, a call into the handle table. False when there is none
+// to be had, because the counter is exhausted or the table has no memory for the entry; no Java
+// exception is pending yet then, so that the caller can still use JNI before it raises one.
+//
+// The C++ exception stops here rather than at the native's edge: on its way there it would skip
+// the code with which the native frees an object that got no id.
+template <class Issue>
+bool IssueId(void *address, jint *id, Issue issue) {
+  try {
+    *id = issue();
+  } catch (const std::bad_alloc &) {
+    *id = 0;
+    return false;
+  }
+  // A null address also gives id 0, and the Java object then holds 0; only a real address without
+  // an id is a failure.
+  return address == nullptr || *id != 0;
 }
 
 }  // namespace
@@ -67,10 +88,8 @@
 }
 
 jobject NewOwnedWrapper(JNIEnv *env, const char *class_name, HandleKind kind, void *address) {
-  jint id = Handles().Adopt(address, kind);
-  // A null address also gives id 0, and the wrapper then holds 0; only a real address without an
-  // id is a failure.
-  if (address != nullptr && id == 0) {
+  jint id = 0;
+  if (!IssueId(address, &id, [&] { return Handles().Adopt(address, kind); })) {
     ThrowOutOfMemory(env);
     return nullptr;
   }
@@ -85,8 +104,8 @@
 }
 
 jobject NewBorrowedWrapper(JNIEnv *env, const char *class_name, HandleKind kind, void *address, jint owner) {
-  jint id = Handles().Borrow(address, kind, owner);
-  if (address != nullptr && id == 0) {
+  jint id = 0;
+  if (!IssueId(address, &id, [&] { return Handles().Borrow(address, kind, owner); })) {
     ThrowOutOfMemory(env);
     return nullptr;
   }
@@ -94,8 +113,8 @@
 }
 
 bool StoreOwned(JNIEnv *env, jobject self, const char *field, HandleKind kind, void *address) {
-  jint id = Handles().Adopt(address, kind);
-  if (address != nullptr && id == 0) {
+  jint id = 0;
+  if (!IssueId(address, &id, [&] { return Handles().Adopt(address, kind); })) {
     // The field is cleared before raising, since JNI field access is not permitted with an
     // exception pending; it would otherwise keep its earlier id.
     SetIntField(env, self, field, 0);
